While cidbox-sim runs, its operator can only ring, go off hook, hang up and quit. The model and the frame length are fixed at start, and there is no way to play a box that stops answering or sends malformed bytes, although the simulator class supports both. Please add the input commands "model NAME", "long on|off", "silent on|off" and "raw HEX", and a --silent option for a box that is mute from the start. A mistyped command is silently ignored today. An unknown command, or one with a missing or invalid argument, should be reported on standard error.

The input handler splits a line into words and compares the first one with "ring", "offhook" and "hangup"; "quit" is handled before the split. No other word matches, so nothing else about the box can be changed once the tool is running. The model and the frame form are set once from --model and --long, before the event loop starts. To try the other frame form, one has to quit and start again, which probably also gives the program a new terminal path to open.

The class behind the tool can already do more. TCidBoxSim declares setSilent for a box that stops answering and sendRaw for arbitrary bytes, and setModel and setLongFrames are plain setters with nothing that ties them to start-up. The need is therefore in the command-line tool, and the class does not have to change. The failures that matter to a serial program are a box that goes mute in mid-session and a frame that arrives damaged, and those are exactly the two that cannot be played by hand today.

I add the commands to the existing else-if chain instead of building a table of handlers. The chain is short, each branch calls one method of box, and a reader can compare it directly with the comment at the top. Command-line options alone would not be enough, because a box that falls silent after a good set-up is a different case from one that never answers. The second case does need an option, though: the program may open the port before anyone has typed "silent on". So --silent sits next to --long and is applied at the same point, before the path is printed.

Two arguments need real parsing. For the switches, parseSwitch accepts the exact words "on" and "off" and refuses the rest. Treating every word other than "on" as off would turn a typing slip such as "silent onn" into a silent no-op or, worse, into the opposite of what was meant. Like the command names, the two words are case-sensitive.

For "raw", QByteArray::fromHex is convenient but too forgiving, since it skips characters that are not hexadecimal digits and accepts an odd number of digits. In parseHex I convert the bytes back with toHex and compare the result with the lower-cased input. Any skipped character or missing digit makes the two differ, so no separate scan is needed. The words after "raw" are joined without a separator, so both "raw 023103" and "raw 02 31 03" work. An empty argument is refused explicitly, because empty input would otherwise compare equal to itself.

Take "silent on" as an example. At present words holds "silent" and "on", none of the three branches matches, and the handler returns without any sign that the line did nothing. With the new branch, parseSwitch sets on to true and box.setSilent(true) is called. Now take "raw 02 3", which is ignored today as well. The joined digits are "023", fromHex yields the bytes 00 and 23, toHex gives "0023", and the mismatch leads to "cidbox-sim: bad command: raw 02 3" on standard error. With "raw 02 31 03" the digits match and three bytes go to sendRaw.

The final else is the one place where input that is accepted quietly today is reported instead. A misspelt "offhok" or a "ring" without a number now produces a message, and the tool keeps running. I send the message to standard error because standard output carries the terminal path and the "<-" and "dial" lines, which a script may read. A blank line has no words, and pressing Enter is not a mistake, so the handler returns early and says nothing, as before. The branches for "ring", "offhook" and "hangup" keep their conditions, so valid input to them has the same effect.

For "model", I join the remaining words with a single space. The --model option can already take a quoted name that contains a space, and keeping only the first word would truncate such a name without warning. The new name probably reaches the program only when it next asks the box for its model, so it may have to reopen the port to notice the change.

A check of this should feed lines to the tool and read the far end of the terminal. It should pin down that "raw 02 31 03" delivers exactly those three bytes, that "raw 02 3", "raw zz", "raw" and "long maybe" each give one error line and leave the box alone, and that a blank line gives none. It should also confirm that a set-up request goes unanswered under --silent and is answered after "silent off".

@@ -1,9 +1,12 @@
 // cidbox-sim: a serial caller-ID box on a pseudo-terminal, run by hand.
 //
-//   cidbox-sim [--model CTI-224] [--long] [--ring NUMBER [--every SECONDS]]
+//   cidbox-sim [--model CTI-224] [--long] [--silent] [--ring NUMBER [--every SECONDS]]
 //
 // Prints the terminal to give the program as its port (com_port), then reads
 // commands from standard input: "ring NUMBER", "offhook", "hangup", "quit".
+// "model NAME", "long on|off" and "silent on|off" change the box while it runs;
+// "raw HEX" sends any bytes, such as "raw 02 31 03" for a frame cut short.
+// An unknown command or a wrong argument is reported on standard error.
 // A dial command of the program prints "dial NUMBER"; "offhook" and "hangup"
 // then play the called party answering and the call ending.
 #include "unCidBoxSim.h"
@@ -17,6 +20,22 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Reads "on" or "off" into *on; false for any other word.
+static bool parseSwitch(const QString &word, bool *on)
+{
+    *on = word == QLatin1String("on");
+    return *on || word == QLatin1String("off");
+}
+
+// Reads pairs of hexadecimal digits into *bytes; false if the text is empty or anything else.
+static bool parseHex(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    // fromHex() skips what it does not know, so compare the way back.
+    *bytes = QByteArray::fromHex(digits);
+    return !digits.isEmpty() && bytes->toHex() == digits;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,11 +44,13 @@
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("model the box reports"),
         QStringLiteral("name"), QStringLiteral("CTI-224"));
     const QCommandLineOption longForm(QStringLiteral("long"), QStringLiteral("send 603-byte frames"));
+    const QCommandLineOption silent(
+        QStringLiteral("silent"), QStringLiteral("start as a box that does not answer"));
     const QCommandLineOption ring(
         QStringLiteral("ring"), QStringLiteral("number to ring"), QStringLiteral("number"));
     const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("seconds between rings"),
         QStringLiteral("seconds"), QStringLiteral("10"));
-    parser.addOptions({ model, longForm, ring, every });
+    parser.addOptions({ model, longForm, silent, ring, every });
     parser.process(app);
 
     TCidBoxSim box;
@@ -39,6 +60,7 @@
     }
     box.setModel(parser.value(model));
     box.setLongFrames(parser.isSet(longForm));
+    box.setSilent(parser.isSet(silent));
     std::printf("%s\n", qPrintable(box.slavePath()));
     std::fflush(stdout);
 
@@ -65,12 +87,27 @@
             return;
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QStringList arguments = words.mid(1);
+        bool on = false;
+        QByteArray bytes;
         if (words.value(0) == QLatin1String("ring") && words.size() > 1) {
             box.ring(words.at(1));
         } else if (words.value(0) == QLatin1String("offhook")) {
             box.offHook();
         } else if (words.value(0) == QLatin1String("hangup")) {
             box.hangUp();
+        } else if (words.value(0) == QLatin1String("model") && words.size() > 1) {
+            box.setModel(arguments.join(QLatin1Char(' ')));
+        } else if (words.value(0) == QLatin1String("long") && parseSwitch(words.value(1), &on)) {
+            box.setLongFrames(on);
+        } else if (words.value(0) == QLatin1String("silent") && parseSwitch(words.value(1), &on)) {
+            box.setSilent(on);
+        } else if (words.value(0) == QLatin1String("raw") && parseHex(arguments.join(QString()), &bytes)) {
+            box.sendRaw(bytes);
+        } else {
+            std::fprintf(stderr, "cidbox-sim: bad command: %s\n", qPrintable(line));
         }
     });
     return app.exec();
